The toolkit palette tests only follow a scheme that starts light and whose changes are delivered at once. Nothing covers an application started under a dark scheme, or a change still waiting in the main queue when the follower is destroyed. The scroll bar is checked for turning dark but not for turning light again, and no widget is looked at once the follower has gone. Please cover these cases, so that a palette stuck dark or a late delivery shows up as a failing test. The existing checks stay as they are.

The follower has three moments that matter: its construction, the changes delivered while it lives, and its destruction. The present tests cover the middle one well and the other two thinly. In the widget test, the last scheme change inside the block is to dark, and after the block only `QApplication::palette()` is compared with `started`. That shows the application's palette is back, but not that a widget already on screen has taken it.

The scroll bar has a similar gap. The file's opening comment promises that the stock widgets turn dark and then light again, and it names the scroll bar as one of them. The dark half is checked with `EXPECT_LT(meanLightness(darkBar), 100)`. After `setDark(appearance, main, false)`, however, only the palette and the message box are examined. Suppose the bar's mean lightness is 60 under the dark scheme and stays at 60 after the return to light. Every present check still passes, because none of them looks at the bar again.

For the bar I prefer a baseline to a fixed light threshold. The message box has its limit of 180, but how light a scroll bar is depends on how the style draws the groove and the slider, and I have no figure that I could justify. So I measure `lightBar` before the follower exists and require the bar to return to within 5 of it. If the baseline is 220, the stuck bar at 60 now fails by 160, while a bar back at 220 passes. I also require `lightBar` to be greater than the dark measurement, since otherwise the comparison would prove little on a style that hardly changes.

The queued change cannot be tested with the present helper. `setDark` sets the appearance, drains the executor and turns the event loop in one go, so no job is left by the time it returns. I split off the first half as `queueDark`, which only changes the setting, and let `setDark` call it before draining. Existing callers of `setDark` get the same sequence as before. A boolean parameter that suppresses the drain would also work, but it would be harder to read at the call sites, and the split keeps the setting logic in one place.

With that helper, the queued case is easy to state. The appearance starts light, the follower is built, and the scheme goes dark without a drain. At that point `main.pending()` must be above zero and the palette must still equal `started`, because an `Executor` never runs a job inside `post`. Then the follower is destroyed and the queue is drained. `Observers` promises that a cancelled observer's callback does not start, not even for deliveries already queued, so the palette must still equal `started`. The assertion on `pending()` matters: with an empty queue, the later comparison would pass without testing anything.

I also want one more change after the follower has gone, this time through `setDark`. The first scenario covers a delivery that was already posted, and the second covers an observer that was never removed. As the appearance is already dark by then, setting dark again would be no change and would notify nobody. The second step therefore has to go to light and then to dark, which gives two real changes. A leftover observer would leave the palette dark after the second one.

The dark start needs its own test, because every follower in the widget test is built over a default `FakeAppearance`, whose `dark` is false. The follower's contract is to set the palette now as well as after each change. An implementation that only listened for changes would pass the widget test and still leave an application light on a dark desktop until someone toggled the scheme. I construct `FakeAppearance` with `.dark = true`, build the follower, and expect the window colour's lightness to be below 64 without any drain.

That test also opens its message box after the follower is built. This is the usual order for a real message box, and it differs from the widget test, where the box exists first and receives the palette as a change. The new box should be dark with light text, so I use limits of 80 for the mean lightness and 200 for the text colour. The follower then goes while the scheme is still dark, and the starting palette has to come back.

I leave out a dark desktop palette combined with a live follower. It would mean replacing the application's palette inside a test, and a failure halfway could leak that palette into other tests. In the widget test, the box outlives the follower, so after turning the event loop I can check it against the same limit of 180. The opening comment should mention the new cases as well.

@@ -1,7 +1,8 @@
 // The toolkit's palette in step with the scheme: the stock widgets the
 // design components do not draw (a message box, a scroll bar) turn dark
 // with a dark scheme and light again after it, and the palette Qt started
-// with is back once the follower goes.
+// with is back once the follower goes, even with a change still queued. A
+// scheme that is dark from the start is taken without waiting for a change.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,16 @@
     return sum / std::max(1, image.width() * image.height());
 }
 
-void setDark(FakeAppearance& appearance, ManualExecutor& main, bool dark) {
+// Changes the scheme and leaves the observers' jobs in their queue.
+void queueDark(FakeAppearance& appearance, bool dark) {
     AppearanceSettings settings = appearance.current();
     settings.dark = dark;
     appearance.set(settings);
+}
+
+// Changes the scheme and lets the observers and the widgets hear of it.
+void setDark(FakeAppearance& appearance, ManualExecutor& main, bool dark) {
+    queueDark(appearance, dark);
     main.drain();
     QApplication::processEvents();
 }
@@ -46,6 +53,7 @@
     box.show();
     bar.show();
     QApplication::processEvents();
+    const double lightBar = meanLightness(testing::render(bar));
     {
         ToolkitPaletteFollower follower(appearance, main);
         EXPECT_EQ(QApplication::palette(), started) << "a light scheme keeps the desktop's palette";
@@ -58,11 +66,53 @@
         EXPECT_LT(meanLightness(darkBar), 100);
         EXPECT_GT(box.palette().color(QPalette::WindowText).lightness(), 200) << "light text on it";
 
+        EXPECT_GT(lightBar, meanLightness(darkBar));
+
         setDark(appearance, main, false);
+        EXPECT_NEAR(meanLightness(testing::render(bar)), lightBar, 5) << "the bar is as light as before";
         EXPECT_EQ(QApplication::palette(), started);
         EXPECT_GT(meanLightness(box.grab().toImage()), 180);
         setDark(appearance, main, true);
     }
+    EXPECT_EQ(QApplication::palette(), started);
+    QApplication::processEvents();
+    EXPECT_GT(meanLightness(box.grab().toImage()), 180) << "the open box takes the palette put back";
+}
+
+// A program started under a dark scheme hears of no change: the palette is
+// dark as soon as the follower is there, and so is a box opened after it.
+TEST(ToolkitPaletteTest, ASchemeDarkFromTheStartIsTakenWithoutAChange) {
+    const QPalette started = QApplication::palette();
+    ManualExecutor main;
+    FakeAppearance appearance(AppearanceSettings{.dark = true});
+    {
+        ToolkitPaletteFollower follower(appearance, main);
+        EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 64);
+        QMessageBox box(QMessageBox::Information, "Quillbox", "Version 0.1.0", QMessageBox::Ok);
+        box.show();
+        QApplication::processEvents();
+        EXPECT_LT(meanLightness(box.grab().toImage()), 80);
+        EXPECT_GT(box.palette().color(QPalette::WindowText).lightness(), 200) << "light text on it";
+    }
+    EXPECT_EQ(QApplication::palette(), started);
+}
+
+// A change still queued when the follower goes, or made after it, does not
+// reach the palette any more.
+TEST(ToolkitPaletteTest, AQueuedChangeDoesNotOutliveTheFollower) {
+    const QPalette started = QApplication::palette();
+    ManualExecutor main;
+    FakeAppearance appearance;
+    {
+        ToolkitPaletteFollower follower(appearance, main);
+        queueDark(appearance, true);
+        ASSERT_GT(main.pending(), 0u);
+        EXPECT_EQ(QApplication::palette(), started) << "the change waits for the main queue";
+    }
+    main.drain();
+    EXPECT_EQ(QApplication::palette(), started);
+    setDark(appearance, main, false);
+    setDark(appearance, main, true);
     EXPECT_EQ(QApplication::palette(), started);
 }
 
